The observation table prints wrong dates when a session runs past the end of a GPS week. The record's arc times are seconds without a week, and the table dates every one of them in the week in which the vector starts. An arc that ends shortly after Saturday midnight therefore seems to end almost a week before it began, and arcs that start after midnight are misdated too. Start and end times after the week change should show the date on which they were observed. Sessions that stay within one week must print exactly as they do today.

`WriteObservationTable` receives one `week` and passes it to `DateTimeText` with both `r.arcFirstTime[i]` and `r.arcLastTime[i]`, for every row. The comment above `DateTimeText` says that the record's times are seconds without a week, so that single number alone decides the date. The page passes the vector's start week. This is right for the beginning of a session, but not for anything observed after the week has changed.

Seconds of the GPS week begin again at 0 when Saturday ends. A session that crosses this moment holds small times that are later than its large ones. Take week 2000, an observation every 30 seconds, and an arc from epoch 1 at second 603000 to epoch 121 at second 1800. With GPS time as the display time, the start prints as 2018-05-12 23:30 and the end as 2018-05-06 00:30. The row claims that the arc ended six days before it started, although it lasted one hour.

The obvious repair is to compare the two times within a row and move the end into the next week when it is smaller than the start. That corrects the arc above but misses an arc that begins after midnight. A second arc in the same session, from epoch 91 at second 900 to epoch 121 at second 1800, looks consistent in itself, yet both of its dates are a week too early. The decision needs a reference that belongs to the whole session and not to the row.

That reference is the time at which the session starts. The smallest `arcFirstTime` cannot serve, because after a week change the smallest time is one of the late ones, 900 in the example. The first row is not safe either, since nothing here shows that the rows are sorted by time. The record does hold an order that never restarts, namely the epoch number in `arcFirst`. The arc with the lowest epoch number is the earliest one, and its `arcFirstTime` is the first time in the table.

Once that start is known, the rule is a single comparison: a time below the start second lies in the following week, and any other time lies in the start week. I put the week and the start second into a small `SessionClock`, so that both columns of the table use the same rule. `ArcClock` builds it from the record, and `DateTimeText` keeps its present body and still only joins the date and the time.

For the example, `ArcClock` chooses the arc at epoch 1 and takes 603000 as the start second. The first arc keeps 2018-05-12 23:30 as its start, and its end becomes second 1800 of week 2001, which is 2018-05-13 00:30. The second arc runs from 2018-05-13 00:15 to 2018-05-13 00:30. The result is the same when the second arc comes first in the record, because the search covers all `n` rows.

A session within one week does not change. If it starts at second 1000 and ends at 4600, no time is below 1000, so each one gets the week that was passed in. A time equal to the start also stays in that week because the comparison is strict. If a record keeps counting past 604800 instead of restarting, its later times are also not below the start, and they reach `DateTimeText` with the same arguments as now.

I considered requiring a backward jump of more than half a week before changing the week, which is a common guard for times from unrelated sources. Here the start comes from the earliest epoch of the same table, so any smaller time in a sound record already means that the week has changed. The threshold would also fail for a long session: a start at second 500000 and a time of 250000 are more than four days apart in reality, but the backward step is only 250000 seconds. A single step of one week covers any session shorter than a week, which a static occupation practically always is.

Two assumptions remain. The epoch numbers must be counted across the whole run and not separately for each satellite, which the columns for start epoch and end epoch suggest but which should still be checked against the solver. The week passed in must also be the week of the earliest arc, which is probably what the vector's start week means. There is no new danger of reading past the columns, because the search stops at the same `n` as the printing loop, and the early return for `n < 1` guarantees that row 0 exists.

A test should fill two arcs that cross the week change, with the later arc in row 0, and check all four dates. This pins down both the search by epoch number and the correction of a start time. A second case should keep all times within one week and expect the dates of the given week, with one time equal to the start second. Both should set the display time system to GPS first, since the date text depends on it.

@@ -56,7 +56,9 @@
 std::string Fixed4(double value) { return platform::Format("%0.4f", value); }
 
 // The record's times are seconds without a week, so the caller supplies the week that turns them
-// into a date. Date and time come back as separate strings and are joined by one space.
+// into a date. It must be the week in which this very second lies, which is not always the week in
+// which the session began; SessionClock below finds it for the arc times. Date and time come back
+// as separate strings and are joined by one space.
 std::string DateTimeText(int week, int seconds) {
     std::string date, time;
     FormatGpsDateTime(week, seconds, date, time);
@@ -74,12 +76,41 @@
     l.SetValue(radians);
     return l.Format(5);
 }
+
+// Gives the times of one session their week back. Seconds of the week start again at 0 when
+// Saturday ends, so a session that runs past that moment holds times smaller than its first one,
+// and those belong to the next week. With a start at second 603000 of week 2000, second 603030
+// lies in week 2000 and second 1800 in week 2001.
+struct SessionClock {
+    // The GPS week in which the session begins, and the second of that week.
+    int startWeek;
+    int startSecond;
+
+    // One step is enough, since a session shorter than a week passes the end of a week at most
+    // once. A time equal to the start is the start itself and stays in the first week.
+    int WeekOf(int second) const { return second < startSecond ? startWeek + 1 : startWeek; }
+
+    std::string Text(int second) const { return DateTimeText(WeekOf(second), second); }
+};
 
 // Checks the index against the rows that are really filled, not just the capacity. With
 // summaryRows at 3, stages 0 to 2 pass and 3 fails; a count of 9 is clamped to 5, so 4 passes and
 // 5 fails. A negative index fails on the first test.
 bool ValidStage(const tag_BaselineReport& r, int stage) {
     return stage >= 0 && stage <= kLastStage && stage < Rows(r.summaryRows, kStageCapacity);
+}
+
+// The clock of the arc table. The session starts with the arc that has the lowest epoch number.
+// The smallest time would be the wrong choice, because after a change of week it is one of the
+// late ones, and the rows are not assumed to be in time order, so row 0 may hold a later arc.
+// Arcs that begin at the same epoch begin at the same time, so any of them will do.
+// The caller passes at least one row, already clamped to kArcCapacity.
+SessionClock ArcClock(const tag_BaselineReport& r, int rows, int week) {
+    int earliest = 0;
+    for (int i = 1; i < rows; ++i)
+        if (r.arcFirst[i] < r.arcFirst[earliest]) earliest = i;
+    const int startSecond = r.arcFirstTime[earliest];
+    return {week, startSecond};
 }
 
 // The candidates block of both ambiguity tables: the columns are parallel
@@ -156,13 +187,16 @@
     const tag_BaselineReport& r = vector.GetReport();
     const int n = Rows(r.arcRows, kArcCapacity);
     if (n < 1) return false;
+    // The given week is the one in which the session starts. Arcs may end, or even begin, after
+    // the week has changed, so every time is dated through the clock and not with the week itself.
+    const SessionClock clock = ArcClock(r, n, week);
     w.BeginTable("观测量", 2, 3);
     // The first column holds the satellite's PRN text, not a running number, although its title
     // reads like one. The other tables with this title do the same.
     TitleRow(w, {"序号", "开始历元", "结束历元", "历元总数", "开始时间", "结束时间"});
     for (int i = 0; i < n; ++i)
         DataRow(w, {FormatPrn(r.arcSat[i]), Int(r.arcFirst[i]), Int(r.arcLast[i]), Int(r.arcCount[i]),
-                    DateTimeText(week, r.arcFirstTime[i]), DateTimeText(week, r.arcLastTime[i])});
+                    clock.Text(r.arcFirstTime[i]), clock.Text(r.arcLastTime[i])});
     w.EndTable(1);
     return true;
 }
